The Operation suite compares each call's answer and its log. For the checked forms that is not enough, because bound values are logged as "?". A removal of the wrong row, or a sequence set to the wrong number, would still pass. Where a checked form changes something, the suite should also confirm what the database holds afterwards. The checked forms of `sequenceValue`, `setSequence`, `decrementSequence`, `getLastId` and `newRecord` have no case of their own in that table. They need one, as do a checked `existRecord` that finds its row and a checked `setSequence` beyond the 32-bit range.

Each Operation case holds a call, the text it must answer and the exact log it must leave, and the test body compares those two things. For a form that pastes its arguments into the SQL, the log is strong evidence, because the id or the number stands in the statement text. For a checked form the value is bound and the statement is logged with "?" in its place, so the log no longer says which value was used.

The removal case shows the gap. It calls `removeRecord` on `public.items` with id 2, and it expects the answer "1" and the statement `delete from public.items where ID = ?` with one affected row. If the manager bound 3 instead of 2, the answer would still be "1" and the log would be identical, so the case would pass although the wrong item was gone.

The increment case has the same weakness in a sharper form. `incrementSequence` answers the value before the change, so from 10 with a step of 5 the answer is "10", and the second logged statement is `SELECT setval(?, ?)`. Nothing in the present expectations mentions 15. A step applied with the wrong sign, or not applied at all, would produce the same answer and the same log.

What is missing is therefore a look at the database itself after the call. I give `OperationCase` two more members: a query to run and the values it must then give. The query goes through `scratch.column`, which works outside the code under test, so a fault in the manager cannot hide itself in the check. It also leaves the manager's log alone, and the test body reads the log before it runs the query anyway.

Both members have default initializers, and the query defaults to null. Rows that give only a call, an answer and a log therefore stay valid as they are, and the test body skips the third comparison for them. The alternative is a separate `TEST_F` for each changing call, but that would repeat the call, its answer and its log away from the table that already holds them. Making the query mandatory would also force a meaningless one on calls that only read.

`scratch.column` answers the first column of every row as a list, and I join it with '|', as `firstColumns` does for its own result. With the new members the removal case expects "1|3" from `select id from items order by id`. A manager that removed row 3 would give "1|2" and fail. The increment case expects "15" from `select last_value from tickets`, so a step in the wrong direction would give "5" and fail. The checked `safeNewRecord` case expects "1|2|3|4", which also shows that its row outlives the transaction.

A broken query must not pass by accident. `scratch.column` answers an empty list on failure, and joining that gives an empty text. None of the rows with a query expects an empty text, so a typing mistake in the query shows up as a failed comparison.

With that in place I can fill in the checked forms that have no row of their own. `sequenceValue` and `getLastId` only read, so the answer and the log are enough for them: "10" and "3", with the statements that the checked `incrementSequence` and `safeNewRecord` cases already expect. `newRecord` answers "4" and logs the insert and the `getLastId` query without the BEGIN and COMMIT lines, and it must leave four rows. `decrementSequence` by 3 answers "10" and must leave 7, which the bound statement alone cannot show. The present checked `existRecord` case looks for id 4 and expects "no", so I also want one for id 3 that expects "yes" and one row. Otherwise a form that always binds a missing id would pass.

`setSequence` deserves two rows. Setting 40 covers the ordinary case, with "40" as the answer and as the value left behind. The checked form takes its value as `qint64`, while the pasting form takes an `int`, and that difference is worth pinning down. The value 5000000000 does not fit in 32 bits, so a narrowing on the way to the bound parameter would change both the answer and the stored value. The sequence is created without a maximum, so PostgreSQL's default `bigint` range applies and the value is allowed. I infer from the declared type that the manager probably binds it at full width.

The comments on the struct and on the test body describe a case as an answer and a log, so they need to mention the third check. The comment that introduces the checked forms is the right place to explain why those rows read the database back. I keep the order of the existing comparisons, answer first and log second, and put the new one last. All three are `EXPECT` checks, so one failing case can report every aspect that is wrong.

@@ -100,14 +100,18 @@
         + std::to_string(rows) + "\n";
 }
 
-// One row of the Operation suite: the call, the text it must answer, and the whole log it must
-// leave.
+// One row of the Operation suite: the call, the text it must answer, the whole log it must leave
+// and, where those do not tell enough, what the database must hold afterwards.
 struct OperationCase
 {
     const char* name;
     std::function<QString(DatabaseManager&, QSqlDatabase*)> call;
     const char* result;
     std::string log;
+    // A query run after the call, outside the manager, and the first column of its rows joined
+    // with '|'. Without a query nothing is read back.
+    const char* readBack = nullptr;
+    const char* left = "";
 };
 
 // Makes failure messages name the case instead of dumping its bytes.
@@ -213,7 +217,8 @@
      [](DatabaseManager& m, QSqlDatabase* db) { return m.decrementSequence(u"tickets"_s, 3, db); }, "10",
      reported("executeSelectQuery(...)", "select last_value from tickets", 1)
          + reported("executeSelectQuery(...)", "SELECT setval('tickets', 7)", 1)},
-    // The checked forms: same reports, ids and values bound.
+    // The checked forms: same reports, ids and values bound. The log shows "?" for a bound value,
+    // so the cases that change something also read back what they left in the database.
     {"checked_getField",
      [](DatabaseManager& m, QSqlDatabase* db) {
          // The checked form takes the id as an int and binds it, so the logged statement shows "?"
@@ -226,18 +231,51 @@
          // A schema-qualified name with a dot passes the name check.
          return QString::number(m.removeRecord(SqlName(u"public.items"_s), 2, db));
      },
-     "1", reported("removeRecord", "delete from public.items where ID = ?", 1)},
+     "1", reported("removeRecord", "delete from public.items where ID = ?", 1),
+     "select id from items order by id", "1|3"},
     {"checked_existRecord",
      [](DatabaseManager& m, QSqlDatabase* db) { return yesNo(m.existRecord(SqlName(u"items"_s), 4, db)); }, "no",
      reported("DatabaseManager::existRecord(...)", "select * from items where ID = ?", 0)},
     {"checked_incrementSequence",
      [](DatabaseManager& m, QSqlDatabase* db) { return m.incrementSequence(SqlName(u"tickets"_s), 5, db); }, "10",
      reported("executeSelectQuery(...)", "select last_value from tickets", 1)
-         + reported("executeSelectQuery(...)", "SELECT setval(?, ?)", 1)},
+         + reported("executeSelectQuery(...)", "SELECT setval(?, ?)", 1),
+     "select last_value from tickets", "15"},
     {"checked_safeNewRecord",
      [](DatabaseManager& m, QSqlDatabase* db) { return m.safeNewRecord(SqlName(u"items"_s), db); }, "4",
      "DEBUG: BEGIN\n\n\n" + reported("newRecord", "insert into items values(default)", 1)
-         + reported("getLastId", "select max(ID) from items", 1) + "DEBUG: COMMIT\n\n\n"},
+         + reported("getLastId", "select max(ID) from items", 1) + "DEBUG: COMMIT\n\n\n",
+     "select id from items order by id", "1|2|3|4"},
+    {"checked_existRecord_found",
+     [](DatabaseManager& m, QSqlDatabase* db) { return yesNo(m.existRecord(SqlName(u"items"_s), 3, db)); }, "yes",
+     reported("DatabaseManager::existRecord(...)", "select * from items where ID = ?", 1)},
+    {"checked_sequenceValue",
+     [](DatabaseManager& m, QSqlDatabase* db) { return m.sequenceValue(SqlName(u"tickets"_s), db); }, "10",
+     reported("executeSelectQuery(...)", "select last_value from tickets", 1)},
+    {"checked_setSequence",
+     [](DatabaseManager& m, QSqlDatabase* db) { return m.setSequence(SqlName(u"tickets"_s), 40, db); }, "40",
+     reported("executeSelectQuery(...)", "SELECT setval(?, ?)", 1),
+     "select last_value from tickets", "40"},
+    {"checked_setSequence_beyond_32_bits",
+     [](DatabaseManager& m, QSqlDatabase* db) {
+         // The checked form takes a qint64, where the pasting form takes an int.
+         return m.setSequence(SqlName(u"tickets"_s), 5'000'000'000, db);
+     },
+     "5000000000", reported("executeSelectQuery(...)", "SELECT setval(?, ?)", 1),
+     "select last_value from tickets", "5000000000"},
+    {"checked_decrementSequence",
+     [](DatabaseManager& m, QSqlDatabase* db) { return m.decrementSequence(SqlName(u"tickets"_s), 3, db); }, "10",
+     reported("executeSelectQuery(...)", "select last_value from tickets", 1)
+         + reported("executeSelectQuery(...)", "SELECT setval(?, ?)", 1),
+     "select last_value from tickets", "7"},
+    {"checked_getLastId",
+     [](DatabaseManager& m, QSqlDatabase* db) { return m.getLastId(SqlName(u"items"_s), db); }, "3",
+     reported("getLastId", "select max(ID) from items", 1)},
+    {"checked_newRecord",
+     [](DatabaseManager& m, QSqlDatabase* db) { return m.newRecord(SqlName(u"items"_s), db); }, "4",
+     reported("newRecord", "insert into items values(default)", 1)
+         + reported("getLastId", "select max(ID) from items", 1),
+     "select id from items order by id", "1|2|3|4"},
 };
 
 // Combines the database fixture with one OperationCase per test.
@@ -245,12 +283,17 @@
 {
 };
 
-// Compares the answer first and the exact log second, so a wrong answer and a wrong report both
-// show.
+// Compares the answer first, the exact log second and what the database holds last, so a wrong
+// answer, a wrong report and a wrong change all show.
 TEST_P(Operation, RunsItsStatementAndReportsIt)
 {
     EXPECT_EQ(GetParam().call(manager, db), QString::fromUtf8(GetParam().result));
     EXPECT_EQ(log(), GetParam().log);
+    if (GetParam().readBack != nullptr) {
+        // A query that fails gives no rows and so an empty text, which no case expects.
+        EXPECT_EQ(scratch.column(QString::fromLatin1(GetParam().readBack)).join(u'|'),
+                  QString::fromUtf8(GetParam().left));
+    }
 }
 
 // Runs one test per element of operationCases.
